The menu's author and licence lines are meant to be black on light themes and to take the theme's own text colour on dark ones. That choice rests on a crude lightness figure, so coloured themes can get it wrong: on a strong blue window the lines stay black although the theme's white text reads far better. The choice also looks at a single window state and applies it to all.

Both lines should be black wherever black is comfortably readable, and otherwise take whichever of black and the theme's text reads better, judged separately for the active, inactive and disabled window. Ordinary light and dark themes must look as they do now while the window is active.

followTheme decides the colour of lblAuthor and lblLicense from one boolean. It takes the window's QPalette::Window colour, asks for its lightness(), and treats 128 or more as light. On a light window both labels get black, as the design wants; otherwise they get the palette's WindowText. The aim is sound, because black text is unreadable on a dark theme, but the measure is not suited to that question.

QColor::lightness() is the HSL lightness, which is the midpoint of the largest and the smallest channel. It ignores which channel is the large one, whereas the eye does not: green contributes most to perceived brightness and blue very little. For neutral greys the two notions agree well enough, which is why usual desktop themes come out right. For a saturated window colour they can disagree completely.

Take a window colour of (64, 64, 255) with white theme text. Its HSL lightness is about 160, so the present condition calls it light and both labels become black. By the usual sRGB contrast formula, black on that blue reaches only about 3.4 to 1, while the theme's white would reach about 6.2 to 1. With the contrast rule, black falls short of 4.5, the two candidates are compared, and white is chosen.

The opposite error exists as well. A window of (230, 200, 0) has a lightness of about 115, so the present code counts it as dark and uses WindowText. If that text is white, the contrast is about 1.7 to 1, although black would give about 12.6 to 1. Under the new rule black passes the readability limit at once and is used, whatever the theme's text colour is.

The second weakness is in the colour groups. palette().color(role) reads the palette's current group, but text.setColor(role, colour) writes all groups of the label's palette. A theme that gives inactive windows a different background therefore gets a colour that was chosen for another state. I want to make the decision once per group, reading Window and WindowText from the same group that I then write. The labels then carry the right colour for each state, and nothing has to be recomputed merely because the window gains or loses activation.

Moving the threshold of 128 would not help, because no single HSL lightness separates the blue from the amber example correctly: the blue has the higher value and needs the lighter text. Always using WindowText would be simpler, but it would abandon the design's black on light themes whose own text is a dark grey. Simply taking the stronger of the two contrasts would also nearly work, yet it would drop black on a mid-tone window whenever the theme's text were slightly better. I prefer to keep black as long as it reaches 4.5 to 1, the common accessibility limit for text of ordinary size, and to compare only below that. The comparison also protects against a theme whose text is even worse than black on its own window.

Ordinary themes keep their result in the active state. Any neutral grey with a lightness of 128 or more gives black a contrast above 5, so it still gets black. A dark window such as (53, 53, 53) gives black only about 1.7 to 1, so white theme text still wins. A narrow band does change: on a grey of (120, 120, 120) with white text the labels get white today and will get black, because black reaches about 4.8 to 1 there against about 4.4 for white. That follows directly from the rule, and I accept it. On a dark theme a disabled window may now show the lines in the theme's disabled text colour, where today they get the colour of the current group.

The contrast arithmetic belongs in small file-local functions, since it needs only a QColor or a QPalette and no state of the window. No declaration in the header has to change; its comment on followTheme, about colouring the fixed-colour lines for the window's palette as it is now, stays true. The standard library supplies std::pow and std::max, so <algorithm> and <cmath> come in. The comment in followTheme that describes a light and a dark case must be rewritten to state the new rule.

Tests should set a palette on the window and read WindowText from both labels' palettes for each group. The blue and amber examples pin down the two wrong decisions, and a plain light and a plain dark palette pin down what must stay. One further case should give the Active and Inactive groups opposite backgrounds and expect different label colours in the two groups. Such a test probably has to find the labels by object name, which I would check against the form first.

@@ -6,9 +6,51 @@
 #include "ui_MenuWindow.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 using appearance::designFont;
 using appearance::FontStyle;
+
+namespace {
+
+// The contrast ratio, on the scale from 1 to 21, from which text of ordinary size reads well.
+constexpr double ReadableContrast = 4.5;
+
+// One sRGB channel, from 0 to 1, as the amount of light it stands for.
+double linearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white: green counts most, blue least.
+double relativeLuminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+double contrastRatio(const QColor& first, const QColor& second) {
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour for a line that the design writes in black, on the theme's window colour in the
+// given state: black where it reads well, else the better of black and the theme's text colour.
+QColor designTextColor(const QPalette& theme, QPalette::ColorGroup group) {
+    const QColor window = theme.color(group, QPalette::Window);
+    const QColor black(Qt::black);
+    const double blackContrast = contrastRatio(black, window);
+    if (blackContrast >= ReadableContrast) {
+        return black;
+    }
+    const QColor themeText = theme.color(group, QPalette::WindowText);
+    return contrastRatio(themeText, window) > blackContrast ? themeText : black;
+}
+
+} // namespace
 
 MenuWindow::MenuWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -56,13 +98,16 @@
 }
 
 void MenuWindow::followTheme() {
-    // The design writes these two in black; on a dark theme's window colour black cannot be
-    // read, and there they take the theme's own text colour.
-    const bool lightWindow = palette().color(QPalette::Window).lightness() >= 128;
+    // The design writes these two in black; where black reads badly on the theme's window
+    // colour, they take the theme's own text colour if that reads better. An active, an
+    // inactive and a disabled window can differ in colour, so each state is judged by itself.
+    const QPalette theme = palette();
     for (QLabel* label : {m_ui->lblAuthor, m_ui->lblLicense}) {
         QPalette text = label->palette();
-        text.setColor(QPalette::WindowText,
-                      lightWindow ? QColor(Qt::black) : palette().color(QPalette::WindowText));
+        for (const QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            text.setColor(group, QPalette::WindowText, designTextColor(theme, group));
+        }
         label->setPalette(text);
     }
 }
